On the victory screen, a text wider than its label is cut off at the label's edge. This can happen to any line of the main column, such as the losses, the reason the scenario ended or the verdict, and to either side's victory levels under the bar. The player then loses part of the result. Such a text should appear whole on its one line, in smaller but still readable letters. Matching French and Austrian lines should keep the same letter size as each other. Texts that already fit must look as they do now.

Show hands each text straight to its label. The `set` lambda converts the string with GameText and calls SetText, and nothing between the two asks whether the result fits. The font is decided much earlier, in Outlined, which gives each label it makes TimesFont(21) along with a fixed width and height. The size of the letters is therefore settled before any text is known.

A label is a QWidget, so it cannot paint beyond its own rectangle. When a text at 21 pixels is wider than the label, the surplus is lost. A left-aligned line loses its end, and a right-aligned one would lose its beginning. The loss is silent, because a shortened sentence or a missing figure can still look like a complete one.

The texts come from a prepared VictoryScreen, and this form has no say in their length. Some of them are sentences, such as the campaign note or the end reason in VictoryText18 and the verdict in VictoryText19. Others carry figures that grow with the campaign, such as the losses. I have not checked the longest string the rules can compose, but the form should not depend on those strings being short.

The level labels give the clearest example, because kLevelsW fixes them at 200 pixels. Take coalitionLevels as "-10000 / -25000 / -50000". In a Times face a digit is half the font size wide, so at 21 pixels the fifteen digits alone take about 158 pixels, and the hyphens, spaces and slashes bring the total to about 211. Today that goes into a 200 pixel label at size 21 and roughly the last eleven pixels are lost.

With fitting, the same string is measured again at each smaller size. At 20 pixels it is about 201 wide, still too much. At 19 it is about 191, and with one pixel of outline on each side it comes to about 193, which fits. An ordinary "100 / 250 / 500" is well under 200 at size 21, so the search stops at its first step and the label keeps its present font.

For a line of the column, suppose a label 532 pixels across and a sentence that measures 600 at size 21. Today about 68 pixels of it vanish. Width scales almost linearly with the font size, so it measures about 543 at 19 and about 514 at 18. The line is shown at 18 with every word in place.

Word wrap is the obvious alternative, since LabelEffect offers SetWordWrap. It does not suit this layout. The level marks sit at 272, in the gap between the column and the bar, so a row that grows to two lines would need everything beneath it to move. Positions here are constants, and I prefer to leave them alone and change only the letters.

Shortening the text with an ellipsis is the other candidate, but it only makes the loss tidier. It would also change what Text() returns for the label, and anything that compares a label with the prepared screen would then disagree. Adjusting the font keeps the label's text exactly equal to the converted string.

Reducing the font for the whole screen would be simpler, but it would punish the usual case for the sake of a rare one. I want the size to depend on the text that needs it. The exception is lines that are read against each other. If French losses stood at 21 and Austrian losses at 17, the difference would look like emphasis. So the losses, the surrendered corps, the shattered corps and the confidence each form a pair that takes the smaller of its two sizes, and so do the two level labels. VictoryText1, VictoryText18 and VictoryText19 are sized on their own.

The search needs a floor, because a very long sentence would otherwise end up as unreadable specks. I set it at 13 pixels. A text that is still too wide at 13 is shown at 13 and cut at the edge, as it would be today, only with far more of it visible. For the 532 pixel label above, that point lies at roughly 856 pixels measured at size 21, which is a very long line for this screen.

The score in VPstext needs no such treatment. It is a single Integer, and even its longest value, "-2147483648", is about 112 pixels wide at size 21. The label's width is 564 - 32 - 2 * 200 = 132 if the form keeps its present dimensions, so the number fits, and its SetText call stays as it is.

The font has to be set on every call to Show, including when the result is the full 21. Otherwise a form filled twice would keep the small letters of the first text under a short second one. Measuring must use the same TimesFont that the label is then given, since the face may be a fallback and its widths are whatever the system provides. For the same reason the width comes from the label itself, so that a later change to the layout is followed without a second constant to maintain.

A smaller line keeps its label's position and alignment, so in a top-aligned label it hangs from the top of its row. I accept that slight unevenness, because moving labels to line up baselines would make their geometry depend on the text. The caller in ui/window/marengard.cpp just calls form.Show(screen), and that signature does not change.

A test should fill the form with short texts and confirm that the labels' fonts are still 21 pixels. It should then give one French line a long text and check that it fits its label's width, that its Austrian counterpart has the same size, and that Text() is still the full string. A second Show with short texts should bring both back to 21. The font is probably readable through QWidget's font(), though I still have to check that SetFont passes it on. Expected sizes should be derived from QFontMetrics in the test, since installed fonts differ between machines.

@@ -2,13 +2,18 @@
  * Lays out and fills the victory screen: a column of eleven outlined lime labels, a gauge between
  * Austria and France captions with six movable level marks, three labels under it, and a Continue
  * button. The constructor only builds the widgets. Show takes a prepared VictoryScreen, writes its
- * texts, sets the gauge's range and value, and moves each mark to its level. Positions all come
- * from the constants below, so moving the bar means checking the mark row and the labels beneath
- * it too.
+ * texts, sets the gauge's range and value, and moves each mark to its level. A text too wide for
+ * its label is written in smaller letters; the labels themselves never move or grow. Positions all
+ * come from the constants below, so moving the bar means checking the mark row and the labels
+ * beneath it too.
  */
 #include "ui/dialogs/victory_screen.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/colors.h"
 #include "ui/window/announce.h"
@@ -33,15 +38,54 @@
 // The level marks stand in the gap between the column and the bar.
 constexpr int kMarkY = 272, kMarkW = 4, kMarkH = 10;
 constexpr int kLevelsW = 200;  // each side's levels under its end of the bar
+// The labels' letters, in pixels. A text too wide for its label is written smaller, but never
+// below kSmallestFontSize, where it would be hard to read.
+constexpr int kFontSize = 21;
+constexpr int kSmallestFontSize = 13;
+constexpr int kOutline = 1;  // room for the outline on each side of a text
 
 platform::LabelEffect* Outlined(QWidget* parent, int x, int y, int w, int h) {
     auto* l = new platform::LabelEffect(parent, x, y, w, h);
-    l->SetFont(TimesFont(21));
+    l->SetFont(TimesFont(kFontSize));
     l->SetFontColor(colors::Lime);
     l->SetStyle(platform::EffectStyle::Outline);
     l->SetShadowColor(colors::Black);
     l->SetHighlightColor(colors::Black);
     return l;
+}
+
+// A label and the text it is to show.
+struct LabelLine {
+    platform::LabelEffect* label;
+    std::string text;
+};
+
+// The pixels a text takes across at a font size, its outline included.
+int OutlinedWidth(const QString& text, int fontSize) {
+    return QFontMetrics(TimesFont(fontSize)).horizontalAdvance(text) + 2 * kOutline;
+}
+
+// The largest font size at which the text fits into `width` pixels, or kSmallestFontSize when it
+// is too wide even then.
+int FittingFontSize(const QString& text, int width) {
+    int size = kFontSize;
+    while (size > kSmallestFontSize && OutlinedWidth(text, size) > width) --size;
+    return size;
+}
+
+// Writes the texts into their labels, all in one font size: the largest at which each of them
+// fits. The font is set every time, so a short text gets back the full size that a long one
+// before it had to give up.
+void WriteFitted(std::initializer_list<LabelLine> lines) {
+    int size = kFontSize;
+    for (const LabelLine& line : lines) {
+        size = std::min(size, FittingFontSize(GameText(line.text), line.label->width()));
+    }
+    const QFont font = TimesFont(size);
+    for (const LabelLine& line : lines) {
+        line.label->SetFont(font);
+        line.label->SetText(GameText(line.text));
+    }
 }
 
 }  // namespace
@@ -103,19 +147,14 @@
 }
 
 void TVictoryScreenForm::Show(const VictoryScreen& s) {
-    const auto set = [](platform::LabelEffect* l, const std::string& text) {
-        l->SetText(GameText(text));
-    };
-    set(VictoryText1, s.scenarioEnds);
-    set(FrenchCasLbl, s.frenchLosses);
-    set(AustrianCasLbl, s.austrianLosses);
-    set(VictoryText4, s.frenchSurrendered);
-    set(VictoryText5, s.frenchShattered);
-    set(VictoryText12, s.austriansSurrendered);
-    set(VictoryText13, s.austriansShattered);
-    set(VictoryText3, s.austrianConfidence);
-    set(VictoryText2, s.frenchConfidence);
-    set(VictoryText18, s.campaignNote.empty() ? s.endReason : s.campaignNote);
+    WriteFitted({{VictoryText1, s.scenarioEnds}});
+    // The two sides' lines of one kind are read against each other, so each pair shares one font
+    // size even when only one of its texts is long.
+    WriteFitted({{FrenchCasLbl, s.frenchLosses}, {AustrianCasLbl, s.austrianLosses}});
+    WriteFitted({{VictoryText4, s.frenchSurrendered}, {VictoryText12, s.austriansSurrendered}});
+    WriteFitted({{VictoryText5, s.frenchShattered}, {VictoryText13, s.austriansShattered}});
+    WriteFitted({{VictoryText2, s.frenchConfidence}, {VictoryText3, s.austrianConfidence}});
+    WriteFitted({{VictoryText18, s.campaignNote.empty() ? s.endReason : s.campaignNote}});
     // The bar runs from the Coalition's decisive level to France's; a score
     // beyond it fills it to the nearer end, and the number below it is
     // always the exact score.
@@ -135,14 +174,14 @@
         // stays between 120 and 439.
         LevelMarks[k]->move(std::clamp(x - kMarkW / 2, kBarX - 1, kBarX + kBarW - kMarkW + 1), kMarkY);
     }
-    set(AustrianLevelsLbl, s.coalitionLevels);
-    set(FrenchLevelsLbl, s.frenchLevels);
+    // The levels under the two ends of the bar are a pair too.
+    WriteFitted({{AustrianLevelsLbl, s.coalitionLevels}, {FrenchLevelsLbl, s.frenchLevels}});
     // The two colours swap with franceAhead, so the filled part and the rest trade blue and white
     // depending on which side leads.
     VictoryBar->SetBackColor(s.franceAhead ? colors::White : colors::Blue);
     VictoryBar->SetForeColor(s.franceAhead ? colors::Blue : colors::White);
     VPstext->SetText(QString::number(s.score));
-    set(VictoryText19, s.verdict);
+    WriteFitted({{VictoryText19, s.verdict}});
 }
 
 }  // namespace talvar::ui
